Several of the demo panel's pictures cannot be told apart. Most panel buttons share one steel plate, the three overview layer buttons (1157-1159) are identical in their unavailable look, and marker icons 1252 and 1253 repeat 1246 and 1247. Anyone checking on screen that the right picture is used has nothing to go by.

These buttons and the icons 1246-1253 should show the last two digits of their slot, readable in every look. A panel button cell too small for two digits stays plain. Picture sizes, plate colours and the chosen city's ring (1155) stay as they are.

The panel buttons all come from DrawButton, and PanelPicture passes it only the canvas, the shape and a ramp. The ramp is kRed for slot 6062, kGreen for slot 6043 and kSteel for every other slot that reaches that call. Two steel buttons of the same shape therefore come out pixel for pixel equal. DrawButton could not avoid that, because nothing in its arguments says which button it is drawing.

The overview's layer buttons have the same problem in a narrower form. Their first three looks use Cube(1 + look, 2, 1 + slot - 1157), so neighbouring slots differ by one step of blue, which is hard to see. The fourth look uses kDarkGreyIndex whatever the slot is, so slots 1157, 1158 and 1159 have exactly the same unavailable look.

The marker icons 1246 to 1253 are meant to have a colour each, computed as Cube((slot * 3) % 6, (slot * 5) % 6, 5). Both remainders repeat after six slots, and there are eight icons. Slot 1246 gives Cube(0, 2, 5), and so does slot 1252. Slot 1247 gives Cube(3, 1, 5), and so does slot 1253. Those two pairs are duplicates today.

These are demo pictures, so their main use is to show whether the program picks and places the right one. A wrong slot that looks like the right slot hides precisely the mistake that a person looking at the screen wants to catch. That makes an identifying mark more useful here than a prettier plate.

I could choose more colours instead. That would repair the two icon pairs, but the panel buttons already use their ramp to set 6043 and 6062 apart, and the looks already use shade to show the state. More hues would compete with both signals, and a viewer would still need a table to get from a colour to a slot. A number can be read directly, so I prefer to draw one and leave the colours alone.

The number is slot % 100, the last two digits of the slot. A running index would be shorter for the icons, but it would need a separate mapping for the panel buttons, whose slots are not contiguous. Two digits are unique within each of the three groups, and they lead straight back to the slot. The same two digits can occur in different groups, for instance 46 on both slot 6046 and slot 1246, but a panel button and a small round icon are not easily confused.

For the digits I want a table of 3 x 5 dots, each row held in three bits. Two digits with a one-dot gap take 7 x 5 dots. A single function, NumberDot, answers whether a dot is set, and two thin drawing functions use it. DrawNumber fills rectangles on a Canvas, while PutNumber writes through At into an ArchivePicture, because the common pictures are built without a Canvas. Sharing the dot test keeps the two kinds of picture from drifting apart in their numerals.

The button cells vary in size, so the scale has to follow the cell. I take the smallest of (cellWidth - 12) / 7, (cellHeight - 14) / 5 and 2. A cell of 40 x 30 gives 4, 3 and 2, so the scale is 2 and the number covers 14 x 10 pixels from (13, 10). A cell 18 pixels high gives 4 / 5, which is 0, and the button then gets no number. I think an unmarked plate is better there than digits running over the bevel.

The margin of 14 in the height comes from the checked looks, which draw a gold line two pixels high starting at h - 6. A centred number ends at h - 8 at the latest. In the down and checked looks I move it one pixel right and down, so that it sinks with the plate, and its last row is then at most h - 7, just above the gold line. In a cell 19 pixels high the scale is 1, the shifted number covers rows 8 to 12, and the line starts at row 13.

The ink has to be readable on each look. The inner plate is filled with shade fill - 1 of ramp r, so I take the ink from the same ramp: shade 1 normally, shade 15 on the down look, which is the darker plate, and shade 4 on the disabled look, where the number should appear subdued. The checked looks follow the normal and hover plates and keep shade 1. I draw the number after both bevels, since it would otherwise be painted over.

The layer button cells have a fixed size of 108 x 60, so a fixed scale of 4 is enough. The number is 28 x 20 pixels and starts at (40, 20) in its cell. White ink suits the coloured looks, and kGreyIndex suits the grey one. Building the four looks is already a loop inside the branch chain of PanelCommonPicture, and with the number it would grow further, so I move it into a function of its own and keep the plate colours and the cell layout unchanged. In the unavailable look, pixel (380, 24) of the whole picture is kDarkGreyIndex for both 1157 and 1158 today. Afterwards it stays so for 1157, because the 7 has no dot there, and becomes kGreyIndex for 1158, because the 8 has one.

On the 14-pixel icons the number can only have scale 1. I centre it on pixel (7, 7), so it starts at (4, 5), and its farthest dots lie 3 across and 2 down from the centre, which should be well inside the disc. Pixel (5, 5) is Cube(0, 2, 5) for both 1246 and 1252 today. With the numbers it stays so for 1246, whose first digit is 4, and becomes kWhiteIndex for 1252, whose first digit is 5. The ink is black when the green part is 3 or more and white below that, because white on a bright cyan would be lost and black on a deep blue would be too.

Slot 1155 also calls Icon, with 16 and kWhiteIndex, for the chosen city's ring. It is a single picture with a meaning of its own, so it should not get a number. For that reason I add the number in a function around Icon instead of inside it. The callers use IsPanelPicture, PanelPicture and PanelCommonPicture, and none of those signatures change. If the program puts a caption or symbol of its own on a panel button, the two would overlap; the text buttons have separate parts, so this is probably rare, but it still has to be checked on screen.

A test should pin down the differences and not the exact glyphs. It can ask for slots 1246 to 1253 and require eight pictures that all differ, then compare the last 108 columns of 1157, 1158 and 1159 pairwise. For the panel buttons, it can draw two steel slots in one roomy shape and expect different pixels, and draw them again in a shape 18 pixels high and expect equal ones. The width and height of each picture should also be checked, since they must not move.

@@ -30,6 +30,53 @@
 
 std::uint8_t S(int ramp, int shade) {
     return Shade(ramp, shade);
+}
+
+// Numerals for the pictures that bear a number: 3 x 5 dots each, a row of
+// dots in three bits with the left dot the highest.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// A number is always two digits with a gap of one dot between them.
+constexpr int kNumberWidth = 2 * kDigitWidth + 1;
+
+// The number a picture bears: the last two digits of its slot.
+constexpr int SlotNumber(int slot) {
+    return slot % 100;
+}
+
+// True if the dot (x, y) of |number| (0-99) is set.
+bool NumberDot(int number, int x, int y) {
+    if (x == kDigitWidth) {
+        return false;
+    }
+    const bool tens = x < kDigitWidth;
+    const int digit = tens ? number / 10 : number % 10;
+    const int column = tens ? x : x - kDigitWidth - 1;
+    return ((kDigitRows[digit][y] >> (kDigitWidth - 1 - column)) & 1) != 0;
+}
+
+// |number| with its top-left at (left, top), each dot |scale| pixels wide.
+void DrawNumber(Canvas& c, int left, int top, int scale, int number, std::uint8_t ink) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kNumberWidth; ++x) {
+            if (NumberDot(number, x, y)) {
+                c.FillRect(left + x * scale, top + y * scale, scale, scale, ink);
+            }
+        }
+    }
 }
 
 // A raised plate of wood.
@@ -116,8 +163,12 @@
 }
 
 // A button: one look a cell, the states normal, hover, down, disabled,
-// then (for six looks) checked and checked hover.
-void DrawButton(Canvas& c, const MapPictureShape& s, int ramp) {
+// then (for six looks) checked and checked hover. Each look bears |number|
+// in its middle, clear of the edges and of the checked looks' line; a cell
+// too small for that stays plain.
+void DrawButton(Canvas& c, const MapPictureShape& s, int ramp, int number) {
+    const int scale = std::min(
+        {(s.cellWidth - 12) / kNumberWidth, (s.cellHeight - 14) / kDigitHeight, 2});
     for (int col = 0; col < s.columns; ++col) {
         c.SetCell(col * s.cellWidth, 0, s.cellWidth, s.cellHeight);
         const int w = s.cellWidth;
@@ -129,6 +180,13 @@
         const bool down = look == 2 || checked;
         c.Bevel(0, 0, w, h, S(r, fill), S(r, down ? 4 : 15), S(r, down ? 15 : 3));
         c.Bevel(2, 2, w - 4, h - 4, S(r, fill - 1), S(r, down ? 6 : 13), S(r, down ? 13 : 5));
+        if (scale >= 1) {
+            // The number sinks with the plate.
+            const int shift = down ? 1 : 0;
+            const int ink = look == 3 ? 4 : look == 2 ? 15 : 1;
+            DrawNumber(c, (w - kNumberWidth * scale) / 2 + shift,
+                       (h - kDigitHeight * scale) / 2 + shift, scale, number, S(r, ink));
+        }
         if (checked) {
             c.FillRect(4, h - 6, w - 8, 2, S(kGold, 15));
         }
@@ -379,6 +437,45 @@
     return p;
 }
 
+// DrawNumber for a common picture; the number must lie inside it.
+void PutNumber(ArchivePicture& p, int left, int top, int scale, int number, std::uint8_t ink) {
+    for (int y = 0; y < kDigitHeight * scale; ++y) {
+        for (int x = 0; x < kNumberWidth * scale; ++x) {
+            if (NumberDot(number, x / scale, y / scale)) {
+                At(p, left + x, top + y) = ink;
+            }
+        }
+    }
+}
+
+// A marker icon with |number| in the middle of its disc.
+ArchivePicture NumberedIcon(int side, std::uint8_t fill, std::uint8_t ink, int number) {
+    ArchivePicture p = Icon(side, fill);
+    PutNumber(p, side / 2 - kNumberWidth / 2, side / 2 - kDigitHeight / 2, 1, number, ink);
+    return p;
+}
+
+// The button of the overview's |layer| (0-2): four looks of 108 x 60 side
+// by side, the last one grey, each with |number| in its middle.
+ArchivePicture LayerButton(int layer, int number) {
+    constexpr int kWidth = 108;
+    constexpr int kHeight = 60;
+    constexpr int kScale = 4;
+    ArchivePicture p = Flat(4 * kWidth, kHeight, 0);
+    for (int look = 0; look < 4; ++look) {
+        ArchivePicture cell =
+            Plate(kWidth, kHeight, look == 3 ? kDarkGreyIndex : Cube(1 + look, 2, 1 + layer));
+        PutNumber(cell, (kWidth - kNumberWidth * kScale) / 2,
+                  (kHeight - kDigitHeight * kScale) / 2, kScale, number,
+                  look == 3 ? kGreyIndex : kWhiteIndex);
+        for (int y = 0; y < kHeight; ++y) {
+            std::copy_n(cell.pixels.begin() + y * kWidth, kWidth,
+                        p.pixels.begin() + y * 4 * kWidth + look * kWidth);
+        }
+    }
+    return p;
+}
+
 // The hover panes' plates: own force (398), others and enemies (407),
 // friends (416).
 constexpr int kPlateFirst[3] = {398, 407, 416};
@@ -471,7 +568,8 @@
         case 6052:
         case 6061:
         case 6062:
-            DrawButton(c, s, slot == 6062 ? kRed : slot == 6043 ? kGreen : kSteel);
+            DrawButton(c, s, slot == 6062 ? kRed : slot == 6043 ? kGreen : kSteel,
+                       SlotNumber(slot));
             break;
         default:
             DrawParts(c, s);
@@ -505,17 +603,7 @@
     } else if (slot == 1156) {
         *picture = Plate(880, 730, Cube(1, 1, 2));  // the ranking pane
     } else if (slot >= 1157 && slot <= 1159) {
-        // The overview's layer buttons: four looks of 108 x 60.
-        ArchivePicture p = Flat(4 * 108, 60, 0);
-        for (int look = 0; look < 4; ++look) {
-            const ArchivePicture cell =
-                Plate(108, 60, look == 3 ? kDarkGreyIndex : Cube(1 + look, 2, 1 + slot - 1157));
-            for (int y = 0; y < 60; ++y) {
-                std::copy_n(cell.pixels.begin() + y * 108, 108,
-                            p.pixels.begin() + y * 4 * 108 + look * 108);
-            }
-        }
-        *picture = std::move(p);
+        *picture = LayerButton(slot - 1157, SlotNumber(slot));
     } else if (slot == 1160) {
         *picture = Plate(768, 160, Cube(1, 1, 2));  // under the ranking's columns
     } else if (slot == 1161 || slot == 1165) {
@@ -529,7 +617,10 @@
     } else if (slot >= 1170 && slot <= 1219) {
         *picture = ForceBox(4, slot - 1170, 1);  // unit marks
     } else if (slot >= 1246 && slot <= 1253) {
-        *picture = Icon(14, Cube((slot * 3) % 6, (slot * 5) % 6, 5));
+        // The colours repeat after six icons; the numbers do not.
+        const int green = (slot * 5) % 6;
+        const std::uint8_t ink = green >= 3 ? kBlack : kWhiteIndex;
+        *picture = NumberedIcon(14, Cube((slot * 3) % 6, green, 5), ink, SlotNumber(slot));
     } else {
         return false;
     }
